When the main menu is built, no captioned entry is complete when it is first appended. A plain entry starts with empty text, a popup entry gets its command identifier only in a second call that finds it by position, and both rely on a refresh for their checked and enabled state. That makes the building code hard to follow and redraws an attached window's menu bar once per entry. Captioned entries should go into the menu complete, in one step, and later updates should follow the same rules for text, type and state. The finished menu must stay as it is today.

Build currently creates a captioned entry in stages. For an item without children it calls AppendMenuW with the command and an empty string, then calls Refresh to fill in the text, type and state. For an item with children it appends the popup with its caption, then fills a MENUITEMINFOW only to set wID, and then calls Refresh as well. To know what an entry looks like after Build, I have to read both functions and keep track of which call has set which field.

The cause is AppendMenuW. It takes a single argument for either the identifier or the popup handle, so an entry with a popup cannot receive its command in the same call. That is why the code goes back to the entry at GetMenuItemCount(Menu) - 1. This position is right only if the append has succeeded. If it fails, the last entry is the previous one, and that entry silently gets the wrong command.

InsertMenuItemW does not have this limit. It takes the same MENUITEMINFOW that SetMenuItemInfoW takes, and wID and hSubMenu are separate fields in it. Refresh already fills most of that structure, so I move this part into two helpers in the unnamed namespace. entryText makes the caption with the first shortcut after a tab, and entryInfo fills the mask, type, state and text pointer. Refresh passes the result to SetMenuItemInfoW, while Build adds the identifier, adds the popup if there is one, and inserts the entry.

Take a plain item with the caption "&Save", the shortcut Ctrl+S and, say, command 101. At present it is appended with identifier 101 and the text "", and Refresh then changes the text to "&Save", a tab and "Ctrl+S", with the state MFS_ENABLED. With the new code, one InsertMenuItemW call carries the identifier 101, that same text and that same state. The resulting entry is identical, but it never exists with empty text.

Now take "&File" with command 100 and one child, as the first entry of the bar. At present AppendMenuW adds it with the popup handle and the caption, the call by position sets wID to 100 at position 0, and Refresh writes the text again together with the state. With the new code, the popup is created and filled first, and then one insertion at position 0 supplies the caption, the state, wID 100 and hSubMenu. The popup entry still needs its command, because Refresh looks an entry up by FCommand.

One alternative is to keep AppendMenuW and only share the structure setup between the two functions. That would save a few lines but leave the fix-up by position and the empty text in place, and these are the awkward parts. Another is to give Refresh a flag that makes it insert instead of change. Refresh, however, returns early when there is no menu and redraws the bar afterwards, and neither belongs to creating an entry. The helpers need only the public accessors of TMenuItem, so the class declaration stays as it is.

The lifetime of the text needs care. dwTypeData is a plain pointer, so entryInfo must not point it at a local string that is destroyed on return. The caller therefore owns the std::wstring and passes it by reference, and in both places the string lives until after the system call. The reference is not const because dwTypeData is a pointer to non-const characters. In Build the string also lives through the recursive call, which makes its own strings for the children.

Build no longer calls Refresh, so it no longer calls DrawMenuBar for each entry when FWindow is set. I consider those redraws useless, since the menu under construction is probably not on the window yet, and whoever puts the finished menu there should draw it once. It still has to be checked that the code that attaches or rebuilds the menu does so. FParentHandle is still assigned first in the loop, because a later Refresh depends on it.

The separator branch stays as it is. Its AppendMenuW call is already complete in one step, and the identifier 0 is deliberate, so that a later Refresh of the separator finds no entry to change. The editor sets radio items and rebuilds its main menu, so the type matters at insertion too: entryInfo includes MIIM_FTYPE, and a checked radio item gets its dot from the start.

A test should build a menu with a popup, a plain item with a shortcut, a disabled item and a checked radio item, and read each entry with GetMenuItemInfoW. It should pin down the text, identifier, state, type and popup handle. It should then call SetCaption and SetChecked on a plain item and on a popup item, which proves that both are still found by command. A separator between two items should keep identifier 0.

@@ -41,6 +41,25 @@
   return s.Key == key && s.Shift == shift;
 }
 
+// The text of the item's entry: the caption and, after a tab, the first shortcut.
+std::wstring entryText(const TMenuItem& item) {
+  std::wstring text = Utf8ToWide(item.Caption());
+  if (!item.ShortCuts().empty()) text += L"\t" + Utf8ToWide(ShortCutToText(item.ShortCuts().front()));
+  return text;
+}
+
+// What an entry shows of its item, for a new entry and for a change alike. The result points into
+// text, which must outlive it; text is not const only because dwTypeData is not.
+MENUITEMINFOW entryInfo(const TMenuItem& item, std::wstring& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+  info.fType = item.RadioItem() ? MFT_RADIOCHECK : 0;
+  info.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
+  info.dwTypeData = text.data();
+  return info;
+}
+
 }  // namespace
 
 std::string ShortCutToText(const TShortCut& ShortCut) {
@@ -108,14 +127,8 @@
   // FParentHandle is null until Build has placed the item, and IsMenu rejects a handle whose menu
   // has since been destroyed.
   if (FParentHandle == nullptr || !IsMenu(FParentHandle)) return;
-  std::wstring text = Utf8ToWide(FCaption);
-  if (!FShortCuts.empty()) text += L"\t" + Utf8ToWide(ShortCutToText(FShortCuts.front()));
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-  info.fType = FRadioItem ? MFT_RADIOCHECK : 0;
-  info.fState = (FChecked ? MFS_CHECKED : 0) | (FEnabled ? MFS_ENABLED : MFS_DISABLED);
-  info.dwTypeData = text.data();
+  std::wstring text = entryText(*this);
+  const MENUITEMINFOW info = entryInfo(*this, text);
   SetMenuItemInfoW(FParentHandle, FCommand, FALSE, &info);
   if (FMenu->FWindow != nullptr) DrawMenuBar(FMenu->FWindow);
 }
@@ -138,8 +151,8 @@
   return FHandle;
 }
 
-// Recurses so that a popup is filled before it is appended. FParentHandle must be set before
-// Refresh, which supplies the checked and enabled state and, for a plain entry, the text.
+// Recurses so that a popup is filled before it is appended. Each entry is complete when it is
+// added; FParentHandle is kept for Refresh, which changes the entry later.
 void TMainMenu::Build(TMenuItem* Item, HMENU Menu) {
   for (TMenuItem* child : Item->FItems) {
     child->FParentHandle = Menu;
@@ -149,21 +162,18 @@
       AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
+    std::wstring text = entryText(*child);
+    MENUITEMINFOW info = entryInfo(*child, text);
+    // A popup's entry gets the command too, so that Refresh finds it.
+    info.fMask |= MIIM_ID;
+    info.wID = child->FCommand;
     if (!child->FItems.empty()) {
-      HMENU popup = CreatePopupMenu();
-      Build(child, popup);
-      AppendMenuW(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Utf8ToWide(child->FCaption).c_str());
-      // A popup's entry is found by position; give it the command too, for Refresh.
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      info.wID = child->FCommand;
-      // The popup was just appended, so it is the last entry: with three entries, position 2.
-      SetMenuItemInfoW(Menu, GetMenuItemCount(Menu) - 1, TRUE, &info);
-    } else {
-      AppendMenuW(Menu, MF_STRING, child->FCommand, L"");
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = CreatePopupMenu();
+      Build(child, info.hSubMenu);
     }
-    child->Refresh();
+    // The position after the last entry appends: with three entries, position 3.
+    InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &info);
   }
 }
 
